The cell style tests that compare painted pixels look at only one to three of the 24 colour pictures, even where the test name promises "every colour". The outlines of the flat and marbled styles are sampled at a few points, and the marbled range test never measures green. A style that goes wrong for one colour, or along one edge, can therefore pass. The characteristic pixels should be checked on all 24 pictures, those outlines all the way round, the default, style 5 and flat interiors pixel by pixel, and green alongside red and blue. No existing check may be lost.

The cell styles are painted from a base colour, and these tests compare individual pixels with values worked out from that colour. The weakness is in which pictures get compared. Drawn builds 24 pictures, but the default style test reads pictures 0, 5 and 23, the style 5 test reads 0 and 21, the style 12 test reads picture 3 alone, and the others that compare individual pixels read three each. The remaining pictures are painted and then discarded.

That matters more here than it would for independent pictures. As I know the program, the pictures of all colours are painted one after another on the same working bitmap, so a style that leaves pixels alone shows what the previous colour left there. A fault of that kind depends on the order of the colours and can appear in the middle of the sequence, which a sample from the two ends can miss.

Style 31 is the clearest case. Its test is called Style31KeepsTheBlackFrameForEveryColour, yet it loops over 0, 1 and 23. Picture 9 has the base colour (220, 110, 0). With the present loop nothing about it is examined. Once all the pictures are visited, row 1 in the middle column must be (244, 134, 48), because d is 0 there. Row 14 has d of about -44.57, so it must be (199, 89, 3) after rounding, and the whole frame of that picture must be black.

There is a second gap in which pixels are compared. The flat square test reads the four corners, (5, 0) and three points of the fill. At cell size 12 the pixel (5, 11) on the bottom edge is never read, so a broken bottom line in style 34 would pass as long as its corners were white. Reading the whole ring compares (5, 11) with white, and reading every position from (1, 1) to (10, 10) covers the fill.

The outlined marbled styles have the same problem: only (0, 0) and (F - 1, F / 2) are compared with black. The range scan deliberately skips that ring by starting at an inset of 1, so no other check catches a hole in the outline. Comparing all four sides closes this without touching the scan.

The marbled scan also collects minima and maxima for red and blue but not for green. Take style 41, whose strength is 96, and picture 21 with the base colour (220, 0, 0). Green may run from 0 to 96. Today a green value of 150 in that picture goes unnoticed, because no variable holds it. With minG and maxG collected in the same loop, the upper bound fails on it.

I could simply replace each short list of indices by a loop from 0 to 23. That would repeat the picture lookup, the trace and the base colour in each test, and only the default style test currently asserts that there are 24 pictures before indexing. I prefer one helper, ForEachColour, which draws a style, asserts that there are ColourCount pictures and passes each one with its base colour to a check. The size assertion then protects all the tests that index by colour instead of one.

The assertion works there because the helper returns void, as ASSERT_EQ requires. If the count is wrong, the helper returns before any indexing, and the test is already marked as failed. Looping up to pictures.size() would be worse, since an empty list would then pass without a single comparison.

The frame loops for styles 12, 30 and 31 are the same four comparisons with a different colour, so I move them into ExpectRing. The flat and marbled tests can then use it too. Each comparison names its side and its position, because the source line reported on a failure now lies in the helper. For the same reason the colour trace reads "colour" followed by the index, which keeps it apart from the style number or cell size that some tests trace as well.

Widening the colours needs a reason to believe that the expectations hold for the colours not yet sampled. For styles 0, 5 and 31 the expected value is computed from the base colour with clamping, so it follows the picture. For style 12 the argument is saturation. Picture 3 has the base colour (220, 165, 0), and the bevel reaches white even in its zero blue channel and black even in its red channel of 220. No base colour among the 24 has a channel below 0 or above 220, so the same shifts should saturate for all of them.

Rounding deserves a thought, because the ramps move in fractions. The steps of styles 5 and 31 are multiples of 48 / 14, which is 24 / 7, so no shift lands exactly on a half. A tiny floating-point difference between the test and the painting therefore should not flip a rounded value for the new colours. The existing samples use the same arithmetic.

For the default style and style 5 I also compare all interior rows instead of three. The expected shift depends on the column alone, so the expression stays the same and only the range of y changes. The comment that speaks of three rows has to change with it. In style 31 I keep to the middle column, because the present check says nothing about the pixels right beside the frame. In style 5 I keep the sampled frame points, since outline and bevels meet there and the present checks do not settle who owns each corner.

For the marbled styles I add green only to the range bounds. The exact match at both ends remains asked of red in the plain styles, as the comment there says. The comment about starting values now has to speak of six variables, and green needs the same start of 255 and 0, so that the first scanned pixel sets both.

Every present comparison has to survive in the wider form. The corners and (5, 0) of the flat squares lie on the ring, their three fill points lie inside it, and both marbled outline points lie on it too. The style 30 middle must still differ from white, now in all 24 pictures. The extra work is small, since the pictures are drawn already and the largest cell is 64 pixels wide. What the tests should pin down afterwards is that a wrong pixel in any colour picture, on any side of an outline, is reported with its colour index and position.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// All 24 colour pictures of one style at cell size F.
+constexpr int ColourCount = 24;
+
+// All ColourCount colour pictures of one style at cell size F.
 TPictureList Drawn(int style, int F) {
     TPictureList pictures;
     // A colour count of 0 selects append mode, so the empty list grows by one picture per colour.
-    DrawFigure(pictures, 0, style, F, 24);
+    DrawFigure(pictures, 0, style, F, ColourCount);
     return pictures;
 }
 
@@ -18,14 +20,31 @@
     return BaseColorA[static_cast<std::size_t>(i)];
 }
 
+// Draws `style` at cell size F and calls check(picture, base colour) for every colour. The
+// pictures share one working bitmap while they are painted, so a fault may show in some only.
+template <typename TCheck>
+void ForEachColour(int style, int F, const TCheck& check) {
+    const TPictureList pictures = Drawn(style, F);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(ColourCount));
+    for (int i = 0; i < ColourCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        check(pictures[static_cast<std::size_t>(i)], Base(i));
+    }
+}
+
+// Expects `color` all the way round the outermost ring, which is one pixel wide.
+void ExpectRing(const TBitmap& p, int F, TColor color) {
+    for (int k = 0; k < F; ++k) {
+        EXPECT_EQ(p.Pixel(k, 0), color) << "top row " << k;
+        EXPECT_EQ(p.Pixel(k, F - 1), color) << "bottom row " << k;
+        EXPECT_EQ(p.Pixel(0, k), color) << "left column " << k;
+        EXPECT_EQ(p.Pixel(F - 1, k), color) << "right column " << k;
+    }
+}
+
 TEST(CellStyles, DefaultStyleHasLitTopLeftDarkBottomRightAndBrighteningColumns) {
     const int F = 16; // the column step 16/F is then exactly 1
-    const TPictureList pictures = Drawn(0, F);
-    ASSERT_EQ(pictures.size(), 24u);
-    for (int i : {0, 5, 23}) {
-        SCOPED_TRACE(i);
-        const TBitmap& p = pictures[static_cast<std::size_t>(i)];
-        const TBaseColor& C = Base(i);
+    ForEachColour(0, F, [&](const TBitmap& p, const TBaseColor& C) {
         for (int k = 0; k < F; ++k) {
             EXPECT_EQ(p.Pixel(k, 0), Shifted(C, 32)) << "top row " << k;
             EXPECT_EQ(p.Pixel(0, k), Shifted(C, 32)) << "left column " << k;
@@ -37,25 +56,21 @@
             EXPECT_EQ(p.Pixel(k, F - 1), Shifted(C, -32)) << "bottom row " << k;
         }
         // The shift depends on the column alone: 0 at x = 1, rising by one level per column to 13
-        // at x = 14. The three rows show that it does not change downwards.
+        // at x = 14. Going through all rows shows that it does not change downwards.
         for (int x = 1; x <= F - 2; ++x)
-            for (int y : {1, F / 2, F - 2})
+            for (int y = 1; y <= F - 2; ++y)
                 EXPECT_EQ(p.Pixel(x, y), Shifted(C, x - 1)) << x << "," << y;
-    }
+    });
 }
 
 TEST(CellStyles, Style5InteriorRisesFromMinus24By48Over14PerColumnAtSize20) {
     const int F = 20;
-    const TPictureList pictures = Drawn(5, F);
-    for (int i : {0, 21}) {
-        SCOPED_TRACE(i);
-        const TBitmap& p = pictures[static_cast<std::size_t>(i)];
-        const TBaseColor& C = Base(i);
+    ForEachColour(5, F, [&](const TBitmap& p, const TBaseColor& C) {
         // The interior is columns 3 to 16, and each step adds 48 / 14, about 3.43. Column 3 is at
         // -24, column 10 at exactly 0 and column 16 at about +20.6, so the ramp stops one step
         // short of +24.
         for (int k = 3; k <= F - 4; ++k)
-            for (int y : {3, 10, F - 4})
+            for (int y = 3; y <= F - 4; ++y)
                 EXPECT_EQ(p.Pixel(k, y), Shifted(C, -24 + (k - 3) * 48.0 / 14)) << k << "," << y;
         // The frame: outline C-96, light bevel C+48 top and left, dark bevel C-48.
         EXPECT_EQ(p.Pixel(0, 0), Shifted(C, -96));
@@ -66,29 +81,24 @@
         EXPECT_EQ(p.Pixel(2, 10), Shifted(C, 48));
         EXPECT_EQ(p.Pixel(F - 2, 10), Shifted(C, -48));
         EXPECT_EQ(p.Pixel(10, F - 3), Shifted(C, -48));
-    }
+    });
 }
 
 TEST(CellStyles, Style12HasBlackOutlineAndWhiteTopLeftBevelAtAnySize) {
     for (int F : {8, 17, 32, 64}) {
         SCOPED_TRACE(F);
-        const TPictureList pictures = Drawn(12, F);
-        const TBitmap& p = pictures[3];
-        for (int k = 0; k < F; ++k) {
-            EXPECT_EQ(p.Pixel(k, 0), clBlack);
-            EXPECT_EQ(p.Pixel(0, k), clBlack);
-            EXPECT_EQ(p.Pixel(k, F - 1), clBlack);
-            EXPECT_EQ(p.Pixel(F - 1, k), clBlack);
-        }
-        // The white lines run on to F - 2, so at (F-2, 1) and (1, F-2) white has to win over the
-        // dark bevel that meets it there.
-        for (int k = 1; k <= F - 2; ++k) {
-            EXPECT_EQ(p.Pixel(k, 1), clWhite) << "row 1, " << k;
-            EXPECT_EQ(p.Pixel(1, k), clWhite) << "column 1, " << k;
-        }
-        // The dark bevel saturates to black as well.
-        EXPECT_EQ(p.Pixel(F - 2, F / 2), clBlack);
-        EXPECT_EQ(p.Pixel(F / 2, F - 2), clBlack);
+        ForEachColour(12, F, [&](const TBitmap& p, const TBaseColor&) {
+            ExpectRing(p, F, clBlack);
+            // The white lines run on to F - 2, so at (F-2, 1) and (1, F-2) white has to win over
+            // the dark bevel that meets it there.
+            for (int k = 1; k <= F - 2; ++k) {
+                EXPECT_EQ(p.Pixel(k, 1), clWhite) << "row 1, " << k;
+                EXPECT_EQ(p.Pixel(1, k), clWhite) << "column 1, " << k;
+            }
+            // The dark bevel saturates to black as well.
+            EXPECT_EQ(p.Pixel(F - 2, F / 2), clBlack);
+            EXPECT_EQ(p.Pixel(F / 2, F - 2), clBlack);
+        });
     }
 }
 
@@ -103,34 +113,21 @@
     } cases[] = {{34, false, clWhite}, {35, false, clBlack}, {36, true, 0}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Style);
-        const TPictureList pictures = Drawn(tc.Style, F);
-        for (int i : {0, 7, 23}) {
-            const TBitmap& p = pictures[static_cast<std::size_t>(i)];
-            const TColor outline = tc.OutlineIsColour ? ColorOf(Base(i)) : tc.Outline;
-            // The outline is one pixel wide: the corners and (5, 0) carry it, while (1, 1) and
-            // (F-2, F-2) already show the fill.
-            for (auto [x, y] : {std::pair{0, 0}, {F - 1, 0}, {0, F - 1}, {F - 1, F - 1}, {5, 0}})
-                EXPECT_EQ(p.Pixel(x, y), outline) << x << "," << y;
-            for (auto [x, y] : {std::pair{1, 1}, {F / 2, F / 2}, {F - 2, F - 2}})
-                EXPECT_EQ(p.Pixel(x, y), ColorOf(Base(i))) << x << "," << y;
-        }
+        ForEachColour(tc.Style, F, [&](const TBitmap& p, const TBaseColor& C) {
+            ExpectRing(p, F, tc.OutlineIsColour ? ColorOf(C) : tc.Outline);
+            // The outline is one pixel wide, so the fill runs from (1, 1) to (F-2, F-2).
+            for (int y = 1; y <= F - 2; ++y)
+                for (int x = 1; x <= F - 2; ++x)
+                    EXPECT_EQ(p.Pixel(x, y), ColorOf(C)) << x << "," << y;
+        });
     }
 }
 
 TEST(CellStyles, Style31KeepsTheBlackFrameForEveryColour) {
     const int F = 16;
-    const TPictureList pictures = Drawn(31, F);
-    for (int i : {0, 1, 23}) {
-        SCOPED_TRACE(i);
-        const TBitmap& p = pictures[static_cast<std::size_t>(i)];
-        for (int k = 0; k < F; ++k) {
-            EXPECT_EQ(p.Pixel(k, 0), clBlack);
-            EXPECT_EQ(p.Pixel(F - 1, k), clBlack);
-            EXPECT_EQ(p.Pixel(k, F - 1), clBlack);
-            EXPECT_EQ(p.Pixel(0, k), clBlack);
-        }
+    ForEachColour(31, F, [&](const TBitmap& p, const TBaseColor& C) {
+        ExpectRing(p, F, clBlack);
         // Rows run from (R+24, G+24, B+48) down by 48/14 per row.
-        const TBaseColor& C = Base(i);
         // Row 1 has d = 0 and row 14 has d = -13 * 48 / 14, about -44.6. Red and green therefore
         // go from 24 above the base to about 20.6 below it, while blue goes from 48 above to about
         // 3.4 above.
@@ -138,24 +135,17 @@
             const double d = -(y - 1) * 48.0 / 14;
             EXPECT_EQ(p.Pixel(F / 2, y), ShiftedRGB(C, 24 + d, 24 + d, 48 + d)) << y;
         }
-    }
+    });
 }
 
 TEST(CellStyles, Style30LeavesTheOuterRingWhite) {
     const int F = 10;
-    const TPictureList pictures = Drawn(30, F);
     // The ring is white whatever the base colour is. For the middle it is enough to differ from
     // white, which shows that the picture was painted at all.
-    for (int i : {0, 12, 23}) {
-        const TBitmap& p = pictures[static_cast<std::size_t>(i)];
-        for (int k = 0; k < F; ++k) {
-            EXPECT_EQ(p.Pixel(k, 0), clWhite);
-            EXPECT_EQ(p.Pixel(0, k), clWhite);
-            EXPECT_EQ(p.Pixel(k, F - 1), clWhite);
-            EXPECT_EQ(p.Pixel(F - 1, k), clWhite);
-        }
+    ForEachColour(30, F, [&](const TBitmap& p, const TBaseColor&) {
+        ExpectRing(p, F, clWhite);
         EXPECT_NE(p.Pixel(F / 2, F / 2), clWhite);
-    }
+    });
 }
 
 TEST(CellStyles, UnknownStyleNumbersPaintTheDefaultStyle) {
@@ -182,22 +172,22 @@
         // outline. Style 41 gives 32 * (41 - 38) = 96 and style 43 gives 32 * (43 - 42) = 32.
         const int m = 32 * (style <= 42 ? style - 38 : style - 42);
         const bool outlined = style >= 43;
-        const TPictureList pictures = Drawn(style, F);
-        for (int i : {0, 21, 23}) {
-            const TBitmap& p = pictures[static_cast<std::size_t>(i)];
-            const TColor dark = Shifted(Base(i), -m);
-            const TColor bright = Shifted(Base(i), m);
+        ForEachColour(style, F, [&](const TBitmap& p, const TBaseColor& C) {
+            const TColor dark = Shifted(C, -m);
+            const TColor bright = Shifted(C, m);
             // Black outline pixels would pull both minima down to 0, so the scan leaves that ring
             // out.
             const int inset = outlined ? 1 : 0;
             // The minima start at the top of the range and the maxima at the bottom, so the first
-            // pixel scanned sets all four.
-            int minR = 255, maxR = 0, minB = 255, maxB = 0;
+            // pixel scanned sets all six.
+            int minR = 255, maxR = 0, minG = 255, maxG = 0, minB = 255, maxB = 0;
             for (int y = inset; y < F - inset; ++y)
                 for (int x = inset; x < F - inset; ++x) {
                     const TColor c = p.Pixel(x, y);
                     minR = std::min(minR, GetRValue(c));
                     maxR = std::max(maxR, GetRValue(c));
+                    minG = std::min(minG, GetGValue(c));
+                    maxG = std::max(maxG, GetGValue(c));
                     minB = std::min(minB, GetBValue(c));
                     maxB = std::max(maxB, GetBValue(c));
                 }
@@ -205,16 +195,17 @@
             // asked of red in the plain ones.
             EXPECT_GE(minR, GetRValue(dark));
             EXPECT_LE(maxR, GetRValue(bright));
+            EXPECT_GE(minG, GetGValue(dark));
+            EXPECT_LE(maxG, GetGValue(bright));
             EXPECT_GE(minB, GetBValue(dark));
             EXPECT_LE(maxB, GetBValue(bright));
             if (!outlined) { // the darkest and brightest pixels take the two colours exactly
                 EXPECT_EQ(minR, GetRValue(dark));
                 EXPECT_EQ(maxR, GetRValue(bright));
             } else {
-                EXPECT_EQ(p.Pixel(0, 0), clBlack);
-                EXPECT_EQ(p.Pixel(F - 1, F / 2), clBlack);
+                ExpectRing(p, F, clBlack);
             }
-        }
+        });
     }
 }
 
